The field benchmarks measure only one direction. They show what it costs to turn the field into JSON text and write it to a store file, but not what it costs to get a saved field back, so a slowdown in restoring would go unnoticed. Please add a measurement of restoring a saved field from a store file, covering both fetching the text and reading the cubes from it, at the same field sizes as the save measurement and in the same time unit. A failed read must be reported as an error. The existing save benchmarks should keep their names and measure the same work.

The store benchmark here, `BM_SaveFieldToStore`, makes a temporary directory, opens `progress.db` in it, and then loops over `Oxbrine::WriteFieldState` and `store.setString("Field", text)`. The text goes into the store and is never fetched again. The registrations have the same limit: the store benchmark runs for 10, 50 and 150 cubes, and every one of those runs measures a write. The program does have the opposite path, `ReadFieldState` for the text and `getString` for the store, and nothing in this benchmark exercises it.

That matters because reading is different work from writing. `ReadFieldState` checks what it parses and gives a reason when it refuses a text, so its cost can grow independently of the writer's. A change that makes the check slower would leave every present figure untouched. I want one benchmark that covers the whole restore: fetch the text under `"Field"`, then parse it into a `FieldState`.

The new benchmark needs the same surroundings as the save one: quiet logging, a fresh directory from `mkdtemp`, an opened store, and removal of the directory at the end. Copying that setup would be the quickest way, but then two copies of the cleanup and of the error messages could drift apart. The existing function already has a clear shape, with setup, one measured block and cleanup. I therefore keep the setup and cleanup where they are, turn the function around them into a template, `withStoreFile`, and let it call `run(store)` where the measured loop stands today. Each benchmark then passes its own loop as a lambda.

I also consider `PrefStore::kInMemory`, which would need no directory at all. I reject it because the save figure comes from a store file, and a restore figure from a different kind of store would be awkward to set beside it. A file store it is, although after the first iteration SQLite probably serves the text from its page cache. The figure therefore describes fetching and parsing from an open store, not a cold start with an empty disk cache, and it should be read that way.

The save benchmark has to measure exactly what it measures now. Its loop moves into the lambda unchanged: the same two fields, the same `next++ & 1` alternation, the same `"write failed"` message and the same `break`. The fields are still built before the loop, so building them stays outside the timed part. The call to `run` happens once per benchmark run, outside the iterations, so it adds nothing to each of them. Since the name stays `BM_SaveFieldToStore`, a filter that selects it keeps working.

For the restore, the saved text is written once before the loop, because timing starts when the range-for over `state` begins and the write must not be counted. If that write fails, the lambda calls `SkipWithError` and returns, which also keeps the loop from running after an error. Inside the loop, a refused text is reported with the reason that `ReadFieldState` puts in `why`, and the loop breaks. `getString` gets an empty default, so a missing key would reach the parser as an empty text, which should be refused rather than counted as a fast restore. I pass `why.c_str()` because a C string suits `SkipWithError` whichever string types the library version accepts.

Take the argument 50 as an example. Today `BM_SaveFieldToStore/50` alternates between two fields made for 50 cubes and stores each text, and a filter on a load benchmark matches nothing. Afterwards the save run does the same writes, and `BM_LoadFieldFromStore/50` stores one text made for 50 cubes and then fetches and parses that text in each iteration. With 150 the pattern is the same with a longer text, so the three sizes show how restoring scales beside saving.

One saved field is enough here. The save loop alternates so that successive writes differ, as they do after a shot, whereas a restore reads the stored text without changing it. I reuse `field` and `why` across iterations; a successful read replaces `field`, so no cubes pile up from one iteration to the next. `DoNotOptimize` on the cube data and `ClobberMemory` keep the parsed result observable to the compiler, so the work cannot be discarded.

Cleanup order also has to hold. The store lives in an inner block, so it is destroyed before `remove_all` deletes its directory, and a `return` inside a lambda only leaves that lambda, so the removal still happens after a failed write or read. A quick check should confirm that both store benchmarks report microseconds for 10, 50 and 150 without errors, and that no `oxbrine-bench-` directory remains. The opening comment also needs to mention restoring, since it describes only saves.

@@ -1,5 +1,6 @@
 // Cost of saving the field: JSON text of N cubes, alone and written to a store file. Saves alternate
-// between two fields whose texts differ in content and length, as one shot changes the field.
+// between two fields whose texts differ in content and length, as one shot changes the field. Also the
+// cost of restoring it: the text fetched from a store file and the cubes read from it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -49,7 +50,9 @@
     state.counters["bytes"] = double(text.size());
 }
 
-void BM_SaveFieldToStore(benchmark::State& state) {
+// Calls run(store) with a fresh store file, then closes it and removes its temporary directory.
+template <class Run>
+void withStoreFile(benchmark::State& state, Run run) {
     engine::log::setQuiet(true);
     std::string dir = (std::filesystem::temp_directory_path() / "oxbrine-bench-XXXXXX").string();
     if (!::mkdtemp(dir.data())) {
@@ -61,25 +64,53 @@
         if (!store.open(dir + "/progress.db").usable()) {
             state.SkipWithError("cannot open the store");
         } else {
-            const Oxbrine::FieldState fields[2] = {makeField(int(state.range(0))),
-                                                   nudged(makeField(int(state.range(0))))};
-            std::string text;
-            size_t next = 0;
-            for (auto _ : state) {
-                Oxbrine::WriteFieldState(fields[next++ & 1], text);
-                if (!store.setString("Field", text)) {
-                    state.SkipWithError("write failed");
-                    break;
-                }
-            }
+            run(store);
         }
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
 
+void BM_SaveFieldToStore(benchmark::State& state) {
+    withStoreFile(state, [&](engine::PrefStore& store) {
+        const Oxbrine::FieldState fields[2] = {makeField(int(state.range(0))),
+                                               nudged(makeField(int(state.range(0))))};
+        std::string text;
+        size_t next = 0;
+        for (auto _ : state) {
+            Oxbrine::WriteFieldState(fields[next++ & 1], text);
+            if (!store.setString("Field", text)) {
+                state.SkipWithError("write failed");
+                break;
+            }
+        }
+    });
+}
+
+void BM_LoadFieldFromStore(benchmark::State& state) {
+    withStoreFile(state, [&](engine::PrefStore& store) {
+        // Saved once, before the timing starts.
+        const Oxbrine::FieldState saved = makeField(int(state.range(0)));
+        if (!store.setString("Field", Oxbrine::WriteFieldState(saved))) {
+            state.SkipWithError("write failed");
+            return;
+        }
+        Oxbrine::FieldState field;
+        std::string why;
+        for (auto _ : state) {
+            if (!Oxbrine::ReadFieldState(store.getString("Field", ""), field, why)) {
+                state.SkipWithError(why.c_str());
+                break;
+            }
+            benchmark::DoNotOptimize(field.Cubes.data());
+            benchmark::ClobberMemory();
+        }
+    });
+}
+
 BENCHMARK(BM_WriteFieldStateJson)->Arg(10)->Arg(50)->Arg(150);
 BENCHMARK(BM_SaveFieldToStore)->Arg(10)->Arg(50)->Arg(150)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadFieldFromStore)->Arg(10)->Arg(50)->Arg(150)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
